The address table in the navigation policy tests is checked against `outside_link_target` alone. Nothing there confirms that `opens_outside` agrees with it, or that `decide_navigation` gives a matching verdict when such an address is clicked, in the view or for a new window. We also want web and mail addresses that have a target shown to be refused when no click caused the navigation. Please cover these, and add cases for reloading an asset, posting a form to the page, mail and script links for a new window, more mail fields and recipients, and more schemes that give nothing.

The policy has three entry points: `outside_link_target`, `opens_outside` and `decide_navigation`. The header ties them together. `opens_outside` is documented as true when `outside_link_target` has a result, and the `OpenOutside` verdict is documented as being for a clicked web or mail link. A change to one function that leaves another behind would break that relation, so the relation itself deserves a test.

At present the second table lives inside the `OutsideLinkTarget` test as a local array of pairs, and its loop makes one comparison per row, `outside_link_target(uri)` against `expected`. No other test can reach those rows. The request table of `decide_navigation` has addresses of its own, so the two tables can drift apart without any failure to show it.

The simplest response would be to copy more addresses into the request table. I decide against that as the main step, because every address would then need a row for each kind and cause, and the expected verdict would be written by hand next to a target that already implies it. The address table already holds the needed fact: either there is a target or there is not.

So I make that table available to several tests. A small struct, `LinkCase`, names the two members `uri` and `target`, and a function `link_cases` returns the rows as a `std::vector`. I prefer a function to a constant at namespace scope because the rows hold `std::optional<std::string>`, which would be constructed during static initialisation, before any test runs. With a function, construction happens inside the test that asks for the rows. It also lets the existing rows stay as they are, since only the line that opens the list has to become a `return`.

The existing test keeps its name and its comparison, and now loops over `link_cases()`. The returned vector is a temporary, but it is the range expression itself, so the range-based `for` keeps it alive for the whole loop. The references bound by `[uri, target]` are therefore valid throughout.

The first new check compares `opens_outside(uri)` with `target.has_value()`. Take `file:///etc/passwd`, whose expected target is `std::nullopt`. Under the present lines its row proves only that `outside_link_target` returns nothing. Under the new lines the same row also requires `opens_outside` to return false and, when the address is clicked, `decide_navigation` to return `Refuse` for both kinds.

The second new check covers clicks. For each address the expected verdict is `OpenOutside` if there is a target and `Refuse` if there is none, and it is checked for `Kind::InView` and `Kind::NewWindow`. The comment at the top of the file says that clicked web and mail links open outside in either situation, so both kinds share one expectation. I pass false for the final flag here, because neither the header nor the file's comments say what a click during an expected load should give, and I do not want to fix an answer that nobody has stated.

The third new check covers the absence of a click. For each address with a target it tries both kinds, the five causes other than `LinkClicked`, and both values of the flag, which makes twenty requests per address, all expected to be `Refuse`. This follows from the header: `Allow` is for the program's own page, and `OpenOutside` needs a click. The flag belongs in this check because a web address must not pass merely while the program is loading its page.

That check has to skip addresses without a target. One of the rows I add is `telmor://app/index.html`, which has no target, yet it is allowed in the view on a reload or when the program loads it. A blanket expectation of `Refuse` would be wrong for that row, so the loop continues past it and a comment gives the reason. The request table states the verdicts for the program's page directly, which is the better place for them.

The request table also gains four rows of its own. An asset that is reloaded must be refused, since the reload exception belongs to the index page. A form posted to the page is refused because it is neither a flagged load nor a reload. A mail link for a new window opens outside, and a script link for a new window is refused. The click check gives similar answers for the last two, but a named row reads more clearly when it fails. The comment above that table mentions the click, back-forward and resubmission cases, so I extend it to the posted form and the reloaded asset.

For the address table I add mail rows where the expected text is settled by the documented rule that recipients, subject and body are kept. With `mailto:dev@example.com?subject=Hi&cc=x@y&body=Text`, the dropped field stands between two kept ones, so the result must be `mailto:dev@example.com?subject=Hi&body=Text` with a single `&`. Under the present lines that input is not tried. I also add an upper-case `SUBJECT`, which must come back as it was written, and a list of two recipients that must both survive.

The remaining new rows are addresses that give nothing: a `data:` address, an `ftp:` address, `about:blank` and the program's own page. The header names only http, https and mailto as schemes to hand over, so `std::nullopt` is the right expectation for these four. I leave out an upper-case mail scheme, because the documentation does not say whether its case would be kept in the result.

Failure messages need some care, because one address now stands for many requests. Printing only the address would not tell which combination failed, and GoogleTest has no readable names for these enumerators. I therefore pair each kind and each cause other than a click with a short name in two constant arrays and stream those names along with the address. The message also says when a load was expected. Since `EXPECT_EQ` does not stop the test, one run reports every failing combination.

The cause array is written out by hand, so a cause added to the enum later will not join it automatically. I accept that, because a new cause needs a decision about its verdict anyway. The comment at the top of the file also has to change, since it says that the second table feeds `outside_link_target` only. The policy itself needs no change, because all the new expectations come from what its header and the existing comments already promise.

@@ -2,9 +2,10 @@
  * Checks the navigation policy with two tables of cases. The first feeds NavigationRequest values
  * to decide_navigation and expects one of three verdicts: the index page is allowed only on the
  * flagged load or a reload, clicked web and mail links open outside whether in the view or for a
- * new window, and every other case in the table is refused. The second feeds addresses to
- * outside_link_target and expects either the text handed outside or nothing. A failure reports the
- * row's description or address.
+ * new window, and every other case in the table is refused. The second pairs addresses with either
+ * the text handed outside or nothing. It is checked against outside_link_target and opens_outside,
+ * and then against decide_navigation, with and without a click. A failure reports the row's
+ * description or address.
  */
 #include "platform/navigation_policy.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace telmor::platform {
 namespace {
@@ -29,11 +31,24 @@
     Verdict verdict;
 };
 
+// Both kinds, and the causes other than a click, each with the name printed on failure.
+constexpr std::pair<const char*, Kind> every_kind[] = {
+    {"in the view", Kind::InView},
+    {"for a new window", Kind::NewWindow},
+};
+constexpr std::pair<const char*, Cause> causes_without_click[] = {
+    {"form submitted", Cause::FormSubmitted},
+    {"back or forward", Cause::BackForward},
+    {"reload", Cause::Reload},
+    {"form resubmitted", Cause::FormResubmitted},
+    {"other cause", Cause::Other},
+};
+
 TEST(DecideNavigation, ShowsTheProgramsPageOnlyAndOpensClickedWebLinksOutside) {
     // The final flag alone separates an allowed load from a refused meta refresh: index.html with
     // Other and true is allowed, and the same with false is refused. A reload is allowed without
-    // the flag, while index.html reached by a click, back-forward or resubmission is refused, and
-    // an asset is refused even with the flag.
+    // the flag, while index.html reached by a click, back-forward, a form or its resubmission is
+    // refused, and an asset is refused on a reload and even with the flag.
     const Case cases[] = {
         {"the program loads its page",
          {Kind::InView, Cause::Other, "telmor://app/index.html", true},
@@ -41,6 +56,9 @@
         {"the page reloaded",
          {Kind::InView, Cause::Reload, "telmor://app/index.html", false},
          Verdict::Allow},
+        {"an asset reloaded",
+         {Kind::InView, Cause::Reload, "telmor://app/main.css", false},
+         Verdict::Refuse},
         {"a meta refresh to the page",
          {Kind::InView, Cause::Other, "telmor://app/index.html", false},
          Verdict::Refuse},
@@ -71,6 +89,12 @@
         {"a web link for a new window",
          {Kind::NewWindow, Cause::LinkClicked, "https://example.com/", false},
          Verdict::OpenOutside},
+        {"a mail link for a new window",
+         {Kind::NewWindow, Cause::LinkClicked, "mailto:dev@example.com", false},
+         Verdict::OpenOutside},
+        {"a script link for a new window",
+         {Kind::NewWindow, Cause::LinkClicked, "javascript:alert(1)", false},
+         Verdict::Refuse},
         {"a new window without a click",
          {Kind::NewWindow, Cause::Other, "https://example.com/", false},
          Verdict::Refuse},
@@ -91,6 +115,9 @@
          Verdict::Refuse},
         {"a form posted to the web",
          {Kind::InView, Cause::FormSubmitted, "https://example.com/", false},
+         Verdict::Refuse},
+        {"a form posted to the page",
+         {Kind::InView, Cause::FormSubmitted, "telmor://app/index.html", false},
          Verdict::Refuse},
         {"a form resubmitted",
          {Kind::InView, Cause::FormResubmitted, "telmor://app/index.html", false},
@@ -119,16 +146,23 @@
         EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.what;
 }
 
+// One address and the text handed outside for it, if any.
+struct LinkCase {
+    const char* uri;
+    std::optional<std::string> target;
+};
+
 // What the desktop's handler is given: web links without user information, mail links with
-// their recipients, subject and body only.
-TEST(OutsideLinkTarget, RefusesDisguisesAndTrimsMailFields) {
+// their recipients, subject and body only. The tests below share these rows.
+std::vector<LinkCase> link_cases() {
     // nullopt means nothing is handed outside. Web addresses pass unchanged, scheme case included,
     // unless the authority carries user information or has no host: an '@' before the first slash
     // refuses, an '@' in the path or query does not. Mail addresses keep recipients, subject and
     // body in any letter case and drop every other field, cc and bcc included, and any fragment:
     // "?attach=/etc/passwd&subject=Hi" becomes "?subject=Hi", and when nothing is kept the '?'
-    // goes too. An empty mailto, a script address and a file address give nothing.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    // goes too. An empty mailto gives nothing, and neither does an address of another scheme, such
+    // as a script, a file or the program's own page.
+    return {
         {"https://example.com/a?b=1#c", "https://example.com/a?b=1#c"},
         {"HTTP://example.com", "HTTP://example.com"},
         {"https://user@example.com/", std::nullopt},
@@ -148,13 +182,56 @@
          "mailto:dev@example.com?Body=B"},
         {"mailto:dev@example.com?attach=/etc/passwd", "mailto:dev@example.com"},
         {"mailto:dev@example.com?subject=a#frag&attach=x", "mailto:dev@example.com?subject=a"},
+        {"mailto:dev@example.com?subject=Hi&cc=x@y&body=Text",
+         "mailto:dev@example.com?subject=Hi&body=Text"},
+        {"mailto:dev@example.com?SUBJECT=Hi", "mailto:dev@example.com?SUBJECT=Hi"},
+        {"mailto:a@example.com,b@example.com?subject=Hi",
+         "mailto:a@example.com,b@example.com?subject=Hi"},
         {"mailto:", std::nullopt},
+        {"data:text/html,<b>x</b>", std::nullopt},
+        {"ftp://example.com/file", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"telmor://app/index.html", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
     };
+}
+
+TEST(OutsideLinkTarget, RefusesDisguisesAndTrimsMailFields) {
     // Comparing optionals means an expected nullopt also fails when a string comes back.
-    for (const auto& [uri, expected] : cases)
-        EXPECT_EQ(outside_link_target(uri), expected) << uri;
+    for (const auto& [uri, target] : link_cases())
+        EXPECT_EQ(outside_link_target(uri), target) << uri;
+}
+
+TEST(OpensOutside, HoldsExactlyForAddressesWithATarget) {
+    for (const auto& [uri, target] : link_cases())
+        EXPECT_EQ(opens_outside(uri), target.has_value()) << uri;
+}
+
+// A clicked address opens outside exactly when it has a target, in the view or for a new window.
+TEST(DecideNavigation, OpensAClickedLinkOutsideOnlyWithATarget) {
+    for (const auto& [uri, target] : link_cases()) {
+        const auto expected = target ? Verdict::OpenOutside : Verdict::Refuse;
+        for (const auto& [kind_name, kind] : every_kind)
+            EXPECT_EQ(decide_navigation({kind, Cause::LinkClicked, uri, false}), expected)
+                << uri << " clicked " << kind_name;
+    }
+}
+
+// Having a target is not enough: without a click the address is refused, even while the program
+// is expected to load its page.
+TEST(DecideNavigation, RefusesWebAndMailAddressesWithoutAClick) {
+    for (const auto& [uri, target] : link_cases()) {
+        // Without a target it may be the program's own page, which a reload or its load allows.
+        if (!target)
+            continue;
+        for (const auto& [kind_name, kind] : every_kind)
+            for (const auto& [cause_name, cause] : causes_without_click)
+                for (const bool own_load : {false, true})
+                    EXPECT_EQ(decide_navigation({kind, cause, uri, own_load}), Verdict::Refuse)
+                        << uri << " " << kind_name << ", " << cause_name
+                        << (own_load ? ", load expected" : ", no load expected");
+    }
 }
 
 }  // namespace
